The spark tests have no case for a live spark that changes lists, although `AddLast` promises that an entity already in a list moves. Please cover a spark that moves to a second list mid-life and fades out there, one that rejoins its own list at the end, and one taken out with `remove`. A mistake here would leave sparks updated twice or destroyed in the wrong list.

The last checks in the file start a fresh spark at x = 50 and confirm that it is drawn third, so they cover a new spark joining `sparks`. They say nothing about a spark that is already in a list. `AddLast` takes any `EntityList<TEntity>` and is documented to move an entity that already has a place. `remove` is documented to take the entity out of the list it joined and destroy it. Both depend on `link` following the spark, and a stale `link` would probably surface only much later, when the spark fades out.

I want the spark to change lists partway through its life, not before its first update. Three sparks start at x = 10, 20 and 30, and the first has a life of 10. After five updates in `sparks` it joins a local list called `other`. The counts must then be 2 and 1. If `AddLast` appended without detaching, `ReturnParticleCount(sparks)` would still give 3. The present checks would not notice, because they never pass a listed spark to `AddLast`.

The moved spark must also keep its age. With life 10 and no delay it should be drawn through update 110 and leave on update 111: ten active frames, a hundred dying ones, then the removal. So I count on from 6 and expect one picture of star 1 on each update up to 110, then none, with `other` empty and `sparks` still holding two. I check the picture path there and not x, because a spark with speed 0 can still drift while it is dying. The sparks left behind must not have been touched, so `frame_counter` of the second one has to remain 5.

Driving the second list needs a counterpart to the existing frame helper, since `Particles_Update_Draw` takes no list. A small `list_frame` that calls `UpdateEntities`, collects the drawn pictures and presents the frame is enough. I could give the existing helper a list parameter instead, but then the ordinary tests would either stop going through the game's own entry point or need a branch inside the helper. Testing `EntityList` alone with a dummy type would also be possible, but it would miss `link` and the self-removal inside `Update`, which are the parts at risk.

The remaining cases fit in the same test. Calling `AddLast(sparks)` on the spark at x = 20 while it is already in `sparks` should put it behind the one at x = 30, so the next frame draws 30 and then 20, with the count still at two. Calling `remove` on it should return 0 and leave only the spark at x = 30. Both remaining sparks have a life of 300 and are only on their sixth update, so their x values are exact. The pointers to destroyed sparks must not be read afterwards, and the test reads neither of them again.

@@ -13,6 +13,14 @@
 // Returns the spark pictures drawn in it.
 std::vector<DrawCall> spark_frame() {
     Particles_Update_Draw();
+    std::vector<DrawCall> drawn = calls_of("");
+    present_frame();
+    return drawn;
+}
+
+// One walk of a list other than the game's own, presented and returned in the same way.
+std::vector<DrawCall> list_frame(EntityList<TEntity>& list) {
+    UpdateEntities(list);
     std::vector<DrawCall> drawn = calls_of("");
     present_frame();
     return drawn;
@@ -212,3 +220,35 @@
     ASSERT_EQ(next.size(), 3u);
     EXPECT_EQ(next[2].x, 50.0f);
 }
+
+TEST(Sparks, AMovedSparkLivesOnAndDiesInItsNewList) {
+    start_effects_test();
+    EntityList<TEntity> other;
+    Particle_Start(10, 0, 1, 1.0f, 0, 0, 10, 0, 0, 1.0f, 0);
+    Particle_Start(20, 0, 2, 1.0f, 0, 0, 300, 0, 0, 1.0f, 0);
+    Particle_Start(30, 0, 3, 1.0f, 0, 0, 300, 0, 0, 1.0f, 0);
+    const std::vector<TSpark*> s = spark_objects();
+    for (int u = 1; u <= 5; ++u) spark_frame();
+    s[0]->AddLast(other);
+    EXPECT_EQ(ReturnParticleCount(sparks), 2);
+    EXPECT_EQ(ReturnParticleCount(other), 1);
+    for (int u = 6; u < 111; ++u) {
+        const std::vector<DrawCall> drawn = list_frame(other);
+        ASSERT_EQ(drawn.size(), 1u) << "update " << u;
+        ASSERT_EQ(drawn[0].path, "gfx/particle_star_1.png");
+    }
+    EXPECT_TRUE(list_frame(other).empty());  // update 111: its age went with it
+    EXPECT_TRUE(other.empty());
+    ASSERT_EQ(sparks.count(), 2);
+    EXPECT_EQ(s[1]->frame_counter, 5);  // not visited by the other list's walks
+
+    // Joining the list it is already in moves a spark to the end.
+    s[1]->AddLast(sparks);
+    const std::vector<DrawCall> drawn = spark_frame();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].x, 30.0f);
+    EXPECT_EQ(drawn[1].x, 20.0f);
+    EXPECT_EQ(s[1]->remove(), 0);
+    ASSERT_EQ(sparks.count(), 1);
+    EXPECT_EQ(spark_objects().at(0), s[2]);
+}
